Rows read from a table page give wrong text when the data file keeps its text in UTF-16. The bytes are always taken as UTF-8, so an ASCII name comes back with a NUL character after or before each letter, and accented letters are lost. A repair of such a file can't recognise its tables or save its text correctly. Table rows should come back with their text read in the encoding that the file's header states, in either byte order. That also lets a UTF-16 file with a damaged mark be recognised by its schema. Where the header states no UTF-16 encoding, text should read as it does today.

DecodeRecord turns each odd serial type from 13 up into a QString with QString::fromUtf8, whatever file the record comes from. The file format has a say in this, though: the header holds a four-byte number at offset 56, where 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. leafRows passes only the record bytes to DecodeRecord, so that number has no way to influence how the text is read.

The failure is silent, because fromUtf8 never refuses its input. Take a little-endian file with a one-column record 02 11 E9 00, which is a header of two bytes, serial type 17 and the two bytes of "é". Today the byte E9 looks like the start of a longer UTF-8 sequence that the following 00 breaks off, so the value becomes U+FFFD followed by U+0000. The record still fills exactly and the function returns true, so the row counts as good although its text is lost. With the new lines the same bytes give the single character U+00E9.

ASCII text suffers in a different way. The word "table" takes ten bytes in UTF-16, so its serial type is 33, and in little-endian order today's result is a string of ten characters in which every second one is NUL. It doesn't compare equal to "table". Repair.cpp calls leafRows on the leaves of walkTable(1), which is the schema table, so it probably finds no table at all in such a file. Recognising a file by its schema rows when the mark is damaged probably fails for the same reason. With the encoding honoured, the same ten bytes give the five characters of "table".

DecodeRecord is declared in the header with a record and an output list, so its signature has to stay. I could keep the encoding in a PageFile member set by open, but that needs a header change as well, and the mapped header bytes are already at hand through data_. Instead, the body of the decoder moves into the anonymous namespace as DecodeRecordAs, which takes a TextEncoding. The public DecodeRecord becomes a thin wrapper that asks for UTF-8, so anyone who calls it directly gets what they get today.

StatedEncoding compares the full 32-bit number with 2 and 3 and treats everything else as UTF-8. This reader exists for damaged files, so a zeroed or scribbled header must not make rows unreadable that are readable now. I don't tie this to the file's mark. The mark is at the start of the header and can be destroyed while offset 56 is intact, and a UTF-16 file in that state is one that we want to recognise. The price is that a UTF-8 file whose field is damaged into exactly 2 or 3 is now misread. Four bytes have to land on one of two values for that, which I accept.

For the conversion itself I write a short loop over byte pairs. QString::fromUtf16 wants char16_t data, while the bytes of a record may start at an odd address, and it also interprets a leading byte order mark, which here would be part of the stored value. Be16 already reads the big-endian pair, and the little-endian pair is the same expression with the two bytes swapped. Surrogate pairs need no special care, because QString stores UTF-16 code units and takes both halves as they come.

Two edge cases matter in DecodeText. An empty text must stay an empty string and not turn into a null QString, since code that writes the row back might treat a null string as a missing value. Constructing the QString with an explicit length, even a length of 0, gives an empty one that isn't null. A text with an odd number of bytes can't be whole UTF-16, so I keep its complete units and drop the last byte: five bytes give two characters. The record isn't rejected for that, and the decoder still advances by the full size, so the columns after it are read from the right place.

In leafRows the encoding is read once, before the loop over the cells, and passed along with each record. At that point validTreePage has accepted the page, so the file is mapped and the header is there to read. Rows that fail to decode are counted and their rowids reported exactly as before, because the encoding changes no decision about whether a record is valid.

walkIndex still calls the two-argument DecodeRecord. What it hands back is a count of entries, a set of rowids and a damage flag, so the text in index records probably never reaches a caller. The sizes are checked the same way in both encodings, which leaves no reason to change it, though this is worth confirming.

A test should store the same rows in three files, one per encoding, with an accented word, an empty text and a character outside the basic plane, and expect equal values from leafRows. It should also check that the empty text isn't null. A further case overwrites the field at offset 56 of a UTF-8 file with zeros and expects its rows unchanged. Finally, a UTF-16 file with its mark overwritten should open, which pins down recognition by the schema.

@@ -65,11 +65,40 @@
     return (type - 12) / 2;
 }
 
-} // namespace
+// The encodings a file may keep its text in, with the numbers its header gives them.
+enum class TextEncoding : quint32 { Utf8 = 1, Utf16Le = 2, Utf16Be = 3 };
+
+// The encoding stated in the four bytes at 56 of the file's header. Any number but the two of
+// UTF-16 reads as UTF-8, so that a damaged header doesn't spoil the text of an ordinary file.
+TextEncoding StatedEncoding(const uchar* header)
+{
+    const quint32 stated = Be32(header + 56);
+    if (stated == quint32(TextEncoding::Utf16Le))
+        return TextEncoding::Utf16Le;
+    if (stated == quint32(TextEncoding::Utf16Be))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The text in the `size` bytes at `p`, which need not be aligned. In UTF-16 an odd last byte is no
+// whole unit and is dropped.
+QString DecodeText(const uchar* p, qint64 size, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(reinterpret_cast<const char*>(p), int(size));
+    // Made with a length, even one of 0, the string is never null: an empty text is still a value.
+    QString text(qsizetype(size / 2), QChar(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar* unit = p + 2 * i;
+        const int code = encoding == TextEncoding::Utf16Be ? Be16(unit) : (int(unit[1]) << 8) | int(unit[0]);
+        text[i] = QChar(char16_t(code));
+    }
+    return text;
+}
 
 // Walks the header's types and the body's values side by side. On false, `values` may already hold
 // the columns read before the failure, so callers must discard it.
-bool DecodeRecord(const QByteArray& record, QVariantList* values)
+bool DecodeRecordAs(const QByteArray& record, TextEncoding encoding, QVariantList* values)
 {
     values->clear();
     const auto* begin = reinterpret_cast<const uchar*>(record.constData());
@@ -115,12 +144,21 @@
         } else if (type % 2 == 0) {
             values->append(QByteArray(reinterpret_cast<const char*>(at), int(size)));
         } else {
-            values->append(QString::fromUtf8(reinterpret_cast<const char*>(at), int(size)));
+            values->append(DecodeText(at, size, encoding));
         }
         at += size;
     }
     // A record's values fill it exactly.
     return at == end;
+}
+
+} // namespace
+
+// A record on its own doesn't tell its encoding, so its text is read as UTF-8. As with
+// DecodeRecordAs(), callers must discard `values` on false.
+bool DecodeRecord(const QByteArray& record, QVariantList* values)
+{
+    return DecodeRecordAs(record, TextEncoding::Utf8, values);
 }
 
 PageFile::~PageFile()
@@ -438,6 +476,8 @@
     if (!validTreePage(n, &kind, &cells, &pointers) || kind != kTableLeaf)
         return rows;
     const uchar* p = page(n);
+    // One encoding holds for all the text of a file, the schema's included.
+    const TextEncoding encoding = StatedEncoding(data_);
     for (int i = 0; i < cells; ++i) {
         int at = Be16(p + pointers + 2 * i);
         qint64 size = 0, rowid = 0;
@@ -451,7 +491,8 @@
             ++*bad;
             continue;
         }
-        if (!payload(p, at + k + k2, size, false, &record) || !DecodeRecord(record, &row.values)) {
+        if (!payload(p, at + k + k2, size, false, &record)
+            || !DecodeRecordAs(record, encoding, &row.values)) {
             ++*bad;
             if (badRowids)
                 badRowids->append(rowid);
